The preview totals tests compare the window and kwpctl with the journal for one selection only, clients 3 and 999 together. Those are the only clients in the test's payroll lines, so totals that ignored the client selection would still pass. Please have both comparisons also cover client 3 alone and client 999 alone. Each should be held line for line, grand total included, against the journal of a completed export of exactly those clients. The window's heading should be checked for each selection too. Clerks often look at a single client, and wrong totals there would mislead them.

The two comparison slots rest on one completed run. `initTestCase` makes a `StandInExport`, takes its completed journal and keeps the `Summen`, `Summe` and `Gesamt` records in `journalLines_`. `windowShowsJournalsTotals` then compares the window's rows with that list, and `kwpctlPrintsJournalsLines` compares the printed output with the same list.

The weakness is the selection behind that one run. The run uses the stand-in's default selection, `3, 999, 1000` for period `202403`, the window is given the same selection from `run_->exporter.selection`, and kwpctl gets `3,999`. The totals lines that the stand-in adds belong to exactly two clients, 3 and 999. The selection therefore always covers everything in the payroll file.

This means that the comparison says nothing about whether the clients are respected. If the totals summed every line in the database, whatever was marked, both slots would pass today. The heading check does not help either, because it only proves that the text `3, 999` is repeated, not that the figures below it belong to those clients.

A selection that leaves one client out closes this gap. With client 3 alone, any line of client 999 that slips in either adds a `Summe` row or changes a sum, and it also changes `Gesamt`. Client 999 alone does the same from the other side, so neither client can be the one that is always included by accident.

The open question is where the expected lines for a single client come from. I could filter the existing journal lines by their client field, which gives the right `Summe` lines cheaply. The grand total, however, would have to be added up again in the test from texts in the regional number format, on values chosen to exceed a double's precision. That would put a second implementation of the exact arithmetic into the test.

I prefer to let the journal supply the expectation, as it does now. `initTestCase` runs one export per choice of clients and stores each journal's totals under that choice. The purpose of the test is that the preview equals the journal of a completed run, and this keeps it literally true for the narrower selections, with the grand total included. The cost is two more runs against an in-memory connection, which is small.

This relies on the run taking its clients from `exporter.selection`. The test export run is documented to read its fields as its surroundings, so setting the selection before `completedJournal()` should be enough. I still do not want to depend on that silently. If the selection had no effect, the journals for one client would be as long as the one for both, and the size checks in `initTestCase` would say so.

Those size checks deserve some care. The journal for both clients keeps its present expectation of `1 + 3 + 1`, that is 5 lines. Every sum line belongs to exactly one client, so the two single-client journals together hold the same 3 sum lines plus two headings and two grand totals, which makes 7. I also require more than 2 lines in each journal, so that no choice is compared on a heading and a grand total alone. Together these conditions force the single journals to 3 and 4 lines in some order, both shorter than 5.

Each run gets a fresh `StandInExport`, because `completedJournal()` adds the payroll lines itself, and calling it twice on one object would probably store them twice. I reset `run_` before making the next one, so that two of them never exist at the same time. The payroll file gets the same lines whatever is selected, so the object left after the loop serves every later slot, and the loop ends with both clients, which is the state those slots start from today.

On the window side, the slot becomes data-driven over the choices of clients. Take the choice `3`. At present no such case exists, and this slot only ever asks the window for `3, 999, 1000`. With the change the window receives `3, 1000`, its rows must equal the lines stored for `3`, and its heading must start with `Periode 202403, Mandanten 3:`. For `3, 999` the heading expected is `Periode 202403, Mandanten 3, 999:`, exactly as before.

The colon directly after the clients matters in that heading check. A heading that still named both clients would start with `Periode 202403, Mandanten 3` as well, and only the colon tells `3:` from `3, 999:`. I keep the plural `Mandanten` for one client, because the slot for failing totals already expects it with a selection of `3, 1000`.

For kwpctl the choice has to be turned into the form of the option. The present argument is `3,999` without a blank, whereas the heading writes `3, 999`. Removing the blanks from the choice yields `3,999`, `3` and `999`, so the existing call stays the same and the two new ones pass a plain client number. I expect a list with one entry to be accepted like any other, and if it were not, the exit code check would fail with kwpctl's own error text.

Both slots need the same rows, and the runs need the same choices, so the list lives in one place. One function returns the choices, one turns a choice into an `ExportSelection` by appending the key `1000` that the key list carries after the marked clients, and one adds the data rows. A choice added later then gets its export, its window row and its kwpctl row together, and a lookup in `journalLines_` cannot miss because of a different spelling. The window's selection callable now builds the selection from the row's clients instead of reading it from `run_`, so the comment beside it has to say that.

Nothing is loosened for the selection of both clients: the window and kwpctl are still compared with the complete list of journal lines, and the heading text is the same. What the tests newly pin down is that the totals shown and printed are those of the marked clients. No program code has to change, since the preview is meant to sum exactly what an export of the selection would send.

@@ -5,6 +5,7 @@
 #include "tests/support/ErpServerFixture.h"
 #include "widgets/ListGrid.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
@@ -18,39 +19,82 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void windowShowsJournalsTotals_data();
     void windowShowsJournalsTotals();
+    void kwpctlPrintsJournalsLines_data();
     void kwpctlPrintsJournalsLines();
     void windowSaysWhyNot_data();
     void windowSaysWhyNot();
 
 private:
+    // The choices of clients that are compared, written as the window's heading names them.
+    static QStringList clientChoices();
+    // The selection with these clients marked.
+    static ExportSelection selectionOf(const QString &clients);
+    // The data rows of the comparing slots: one for each choice of clients.
+    static void addClientRows();
+
     std::unique_ptr<StandInExport> run_;
-    QStringList journalLines_; // the journal's "Summen", "Summe" and "Gesamt" records
+    // By choice of clients: its journal's "Summen", "Summe" and "Gesamt" records.
+    QHash<QString, QStringList> journalLines_;
 };
 
+QStringList PreviewTotalsTest::clientChoices() {
+    return {QStringLiteral("3"), QStringLiteral("999"), QStringLiteral("3, 999")};
+}
+
+ExportSelection PreviewTotalsTest::selectionOf(const QString &clients) {
+    return {clients + QStringLiteral(", 1000"), QStringLiteral("202403")};
+}
+
+void PreviewTotalsTest::addClientRows() {
+    QTest::addColumn<QString>("clients");
+    for (const QString &clients : clientChoices())
+        QTest::addRow("clients %s", qPrintable(clients)) << clients;
+}
+
 void PreviewTotalsTest::initTestCase() {
-    run_ = std::make_unique<StandInExport>();
-    const QString journal = run_->completedJournal();
-    QVERIFY(!journal.isEmpty());
-    // Records whose kind starts with Summe cover both the Summen heading and every Summe line.
-    // journalLine renders each record as bytes, decoded here as UTF-8, so the comparisons below
-    // are between whole text lines.
-    for (const QStringList &record : readJournalRecords(journal))
-        if (record[0].startsWith(QLatin1String("Summe")) || record[0] == QLatin1String("Gesamt"))
-            journalLines_ << QString::fromUtf8(journalLine(record));
-    QCOMPARE(journalLines_.size(), 1 + 3 + 1); // heading, clients and wage types, grand total
+    // Each choice of clients has a completed run of its own. The payroll lines are the same in
+    // every run, so the last one serves the later slots whatever clients they select.
+    for (const QString &clients : clientChoices()) {
+        run_.reset(); // one stand-in export at a time
+        run_ = std::make_unique<StandInExport>();
+        run_->exporter.selection = selectionOf(clients);
+        const QString journal = run_->completedJournal();
+        QVERIFY2(!journal.isEmpty(), qPrintable(clients));
+        // Records whose kind starts with Summe cover both the Summen heading and every Summe
+        // line. journalLine renders each record as bytes, decoded here as UTF-8, so the
+        // comparisons below are between whole text lines.
+        for (const QStringList &record : readJournalRecords(journal))
+            if (record[0].startsWith(QLatin1String("Summe")) ||
+                record[0] == QLatin1String("Gesamt"))
+                journalLines_[clients] << QString::fromUtf8(journalLine(record));
+        // More than the heading and the grand total.
+        QVERIFY2(journalLines_[clients].size() > 1 + 1, qPrintable(clients));
+    }
+    // heading, clients and wage types, grand total
+    QCOMPARE(journalLines_[QStringLiteral("3, 999")].size(), 1 + 3 + 1);
+    // The same three sums, shared out between two journals with a heading and a grand total each.
+    QCOMPARE(journalLines_[QStringLiteral("3")].size() +
+                 journalLines_[QStringLiteral("999")].size(),
+             2 * (1 + 1) + 3);
     // The later slots rely on this: the windows read the payroll database through
     // session.adocon(), and initTestCase runs before them.
     QVERIFY(run_->session.adocon().open({PayrollSource::Kind::Sqlite, run_->payroll.path()}).ok());
 }
 
+void PreviewTotalsTest::windowShowsJournalsTotals_data() {
+    addClientRows();
+}
+
 void PreviewTotalsTest::windowShowsJournalsTotals() {
+    QFETCH(QString, clients);
     Session &session = run_->session;
-    // The window receives its inputs as callables rather than values, so the selection is read
-    // from run_ whenever the window calls for it.
+    // The window receives its inputs as callables rather than values, so the selection is made
+    // from the row's clients whenever the window calls for it.
     PreviewTotalsWindow window({[&session] { return session.adocon().database(); },
                                 [&session] { return session.sqltext(); },
-                                [this] { return run_->exporter.selection; }, &session.server()});
+                                [clients] { return selectionOf(clients); }, &session.server()});
     QVERIFY(window.refresh());
     const ListGridModel &grid = window.findChild<ListGrid *>(QStringLiteral("totals"))->grid();
     // The heading is not a grid row, so it is rebuilt from totalsHeading() and put first, in the
@@ -69,14 +113,19 @@
             journalLine(QStringList{total ? QStringLiteral("Gesamt") : QStringLiteral("Summe")} +
                         (total ? QStringList{QString(), QString()} + cells.mid(2) : cells)));
     }
-    QCOMPARE(shown, journalLines_);
+    QCOMPARE(shown, journalLines_[clients]);
     // The heading repeats the selection: the period, then the client keys, before the colon.
     QVERIFY(window.findChild<QLabel *>(QStringLiteral("heading"))
                 ->text()
-                .startsWith(QStringLiteral("Periode 202403, Mandanten 3, 999:")));
+                .startsWith(QStringLiteral("Periode 202403, Mandanten %1:").arg(clients)));
+}
+
+void PreviewTotalsTest::kwpctlPrintsJournalsLines_data() {
+    addClientRows();
 }
 
 void PreviewTotalsTest::kwpctlPrintsJournalsLines() {
+    QFETCH(QString, clients);
     QTemporaryDir folder; // the query file, read from the current folder
     QVERIFY(QFile::copy(ErpServerFixture::sourceDir() + QStringLiteral("/demo/kwp1.sql"),
                         folder.filePath(QStringLiteral("kwp1.sql"))));
@@ -87,14 +136,15 @@
     kwpctl.start(QStringLiteral(KWPCTL_PATH),
                  {QStringLiteral("preview"), QStringLiteral("--db"), run_->payroll.path(),
                   QStringLiteral("--period"), QStringLiteral("202403"), QStringLiteral("--clients"),
-                  QStringLiteral("3,999"), QStringLiteral("--totals")});
+                  // The option is given without blanks: "3,999".
+                  QString(clients).remove(QLatin1Char(' ')), QStringLiteral("--totals")});
     QVERIFY(kwpctl.waitForFinished(60000));
     // On a nonzero exit code, standard error becomes the failure text.
     QVERIFY2(kwpctl.exitCode() == 0, kwpctl.readAllStandardError().constData());
     // Each non-empty output line must equal the journal line at the same position, heading first.
     QCOMPARE(QString::fromUtf8(kwpctl.readAllStandardOutput())
                  .split(QStringLiteral("\n"), Qt::SkipEmptyParts),
-             journalLines_);
+             journalLines_[clients]);
 }
 
 void PreviewTotalsTest::windowSaysWhyNot_data() {
